Let a BiquadFilter come to rest once its input has gone silent and its tail has died away. Today the filter takes its cheap path for silence only while its history is exactly zero. A tail decaying towards zero can therefore keep the full filter loop busy long after it is inaudible, working on extremely small floats that are slow on some processors. After a silent block that leaves only a negligible remainder, isAtRest() should report true and further silence should come out as exact zeros. Audible tails must ring on unchanged, and in-place processing must keep working.

process has a shortcut: when isAtRest() holds and the block is silent, it clears the output and returns. isAtRest() compares the four stored samples with exactly 0.0f, and at the end of a normal block process stores whatever x2, x1, y2 and y1 hold. A filter that has never been fed, or has just been reset, therefore gets the shortcut. A filter that has played a sound and now receives silence gets it only if its own decay reaches exact zero.

That decay is not guaranteed to get there. A two-pole section fed with silence computes its next output as -a2 * y2 - a1 * y1, and near the bottom of the float range each product is rounded to a multiple of about 1.4e-45. Take a1 = -1.998 and a2 = 0.998, which are typical of a low cutoff, with y1 and y2 both at 1.4e-45. The a2 product rounds to 1.4e-45 and the a1 product to -2.8e-45, so the next output is 1.4e-45 again. Unless the thread flushes subnormals to zero, the history stays there for as long as the silence lasts, and the shortcut is never taken.

The remedy belongs at the end of process, where the history is stored. If the whole block was silent and all four samples are below a small level, I store zeros instead. In the example above, 1.4e-45 is far below that level, so the first silent block ends with a zero history and the next one takes the shortcut. If y1 is still 0.01 after a silent block, the test fails and the history is stored as it is now, so an audible tail continues with the same values.

I considered loosening isAtRest() so that it accepts small values, but it is declared in the header and promises that the history is all zero. Its callers may rely on that, and the shortcut would leave the small values in place to resurface when sound returns. Testing every sample inside the loop would stop the tail a little earlier, but it would burden the normal path with a comparison per sample. One check per block is enough, because a tail that decays in the middle of a block is caught at the end of it.

The level needs some care, because two small consecutive outputs do not prove that the whole swing is small. Around a zero crossing at a low angle, the tail can still grow to roughly 2 / sin(w) times the limit. The smallest angle is 0.0005 * 0.99 * pi, about 0.00156, so that factor is about 1300. With a limit of 1e-30 the discarded remainder is at most in the region of 1e-27, which is far below anything audible. The limit is also well above the subnormal range, which starts under about 1.2e-38, so most tails are cut before they become slow.

Silence has to be determined before the loop, because out and in may be the same buffer and the loop then overwrites the input. This means isSilent now runs even when the filter is not at rest. It returns immediately if the first sample is nonzero, so ordinary sound pays for one comparison, and only a block that starts with zero pays for a full scan.

The remaining edge cases are simple. A silent block of one sample can leave an older input in x2, so the check covers the inputs as well as the outputs. A NaN in the history compares false with the limit, so it is never mistaken for a decayed tail and is stored as before. A quiet input that is not exactly zero leaves the history alone, however small the samples are.

A test should feed an impulse followed by silent blocks, then expect isAtRest() to become true and the next silent block to be exactly zero. It should do this in place as well, and with a resonant low pass at a low frequency, where the decay is slowest. A second test should check that isAtRest() stays false after one short silent block while the tail is still large. backup() will also return a zero history once the filter has settled, which suits a handover because the receiving filter then starts at rest.

@@ -3,7 +3,9 @@
  * coefficients. Each setter gets an angle, lets design derive alpha and the cosine, and passes its
  * own numerator to setCoefficients; the denominator is the same for all four responses. process
  * carries the last two inputs and outputs from block to block, so a setter between blocks changes
- * the response without clearing the history.
+ * the response without clearing the history. When a silent block leaves only a negligible
+ * remainder of the tail, process zeroes the history, so that the filter comes to rest and further
+ * silence costs next to nothing.
  */
 #include "dsp/filter/BiquadFilter.hpp"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr float SMALLEST_FREQUENCY = 0.0005f;
+
+// History samples below this count as decayed. The level is 600 dB under full scale: two small
+// outputs in a row can still belong to a swing some 1300 times larger at the lowest angle, and
+// that is inaudible too. It also lies well above the subnormal floats (under 1.2e-38), which are
+// slow on some processors and where rounding can hold a tail at a fixed value for ever.
+constexpr float REST_LEVEL = 1e-30f;
 
 struct Design {
     float alpha;
@@ -44,6 +52,15 @@
     // The factor 0.9995 makes room for the offset, so a frequency of 1 still ends at 0.99 pi. At
     // pi the sine, and with it alpha, would vanish and put the poles on the unit circle.
     return (f * 0.9995f + SMALLEST_FREQUENCY) * 0.99f * std::numbers::pi_v<float>;
+}
+
+// A NaN compares false and so never counts as decayed.
+bool isNegligible(float sample) { return std::fabs(sample) < REST_LEVEL; }
+
+// True when the whole history is negligible. The inputs count as well: after a silent block of
+// one sample, x2 still holds a sample from the block before.
+bool hasDecayed(float x2, float x1, float y2, float y1) {
+    return isNegligible(x2) && isNegligible(x1) && isNegligible(y2) && isNegligible(y1);
 }
 
 }  // namespace
@@ -93,8 +110,10 @@
 // the previous one (out[t-1] enters last), not for the whole sum.
 void BiquadFilter::process(float* out, const float* in, unsigned n) {
     if (n == 0) return;
+    // Determined before the loop, which overwrites the input when both are the same buffer.
+    const bool silent = isSilent(in, n);
     // Silence into a filter at rest stays silence, and the filter stays at rest.
-    if (isAtRest() && isSilent(in, n)) {
+    if (silent && isAtRest()) {
         VDSP::clear(out, n);
         return;
     }
@@ -109,6 +128,11 @@
         x1 = x;
         y2 = y1;
         y1 = y;
+    }
+    // Left alone, the tail may never reach exactly zero, and the shortcut above would never be
+    // taken again. Only silence may end it: a faint input is still a signal.
+    if (silent && hasDecayed(x2, x1, y2, y1)) {
+        x2 = x1 = y2 = y1 = 0.0f;
     }
     x2_ = x2;
     x1_ = x1;
